The engine agreement test puts its response-time questions to one transaction, Login, and does not ask about the slowest response time. An engine could hold wrong totals, means or maxima for the other transactions, and the test would still pass. For every transaction that had events, I want VictoriaMetrics and Prometheus checked against the store over the whole run: number of events, mean response time, slowest response time, and number of intervals with a response time. The test should fail if a kind of question is missing, and a failed store query for Login's sample times should be reported.

The questions that `ask` builds about response times are all tied to `LOGIN` and `LOGIN_WHERE`. The whole-run question, for instance, is `increase` over `TIMES + "_count" + LOGIN`, and beside it stands one server's highest CPU. The mapping that turns a stored graph into engine series works per series, so a fault that touches only some transactions would leave these questions unharmed.

The mapping also makes more series than the test reads. For a times graph it emits `_avg`, `_min`, `_max`, `_count` and `_sum`, and it leaves average, minimum and maximum out for an interval whose count is 0. A dashboard that shows the slowest response reads `_max`. A mean or minimum taken from gauges relies on empty intervals being absent, not zero. Both deserve a direct question.

I ask four things of each transaction over its whole run. They are `increase` of the count, `increase` of the sum divided by `increase` of the count, `max_over_time` of `_max`, and `count_over_time` of `_avg`. The last one pins the absence rule: if an engine received zeros for empty intervals, it would count more samples than the store has intervals with events.

I choose the whole run and not five-minute windows for these. The comment in `ask` already explains that a window is only comparable when it starts on a sample, and engines may differ on whether a sample exactly at the left edge belongs to the range. For a maximum or a sample count, that one sample can change the answer. A range that begins before the counter's first 0 avoids the question, and the existing total uses the same construction.

Each transaction needs its own first and last sample, not Login's. If a transaction stops before the run ends and I query at the run's last time, Prometheus may extrapolate its increase past the last sample. Asking at `t.last`, with a range of `t.last - t.first + step + 1` seconds, ends the range on a sample. The range also includes the 0 that the mapping puts one interval before the first sample. Extrapolating towards the start adds nothing, because a counter is not extended below zero.

On the store's side I could write one SQL statement that joins averages, maxima and counts and groups by labels. I prefer a plain select of labels, time, role and value, with the pairing done in C++. A self-join over every transaction and the whole run may be slow on the medium preset, and I would have to check how the store plans it. The plain query is one scan, and the arithmetic then sits in readable code that does not share a path with the engine mapping.

The pairing goes by labels and time, and each pair holds its roles. A sample without a count is skipped, as the mapping emits no counter value for it. An interval with a count of 0 still moves `last`, because the counters do have a sample there, but it adds nothing to the events, the seconds, the maximum or the number of intervals. The condition `value >= 0` in the query drops the missing marker, which is a large negative number; counts and response times are not negative.

Take a transaction with three samples ten seconds apart. At time 100 the average is 200 ms, the maximum 500 ms and the count 3. At 110 everything is 0. At 120 the average and maximum are 400 ms and the count is 1. Unless this transaction is Login, `ask` has no question about it today, so nothing an engine says about it is examined.

With the new questions, `first` is 100, `last` is 120 and the range is `[31s]`, which reaches back to 89 and so includes the counter's 0 at 90. The store side gives 4 events, 1.0 summed seconds, a mean of 0.25 s, a slowest response of 0.5 s and 2 intervals. An engine that was sent zeros for the middle interval would answer 3 to the `count_over_time` question and fail.

The selector of a series has to come from its stored labels. `ask` already does this for the CPU question: it splits the label text into tags, passes them through `orvtsdb::series_labels` and leaves out `group` and `graph`. I move that into `selector_of`, so the server and the transactions share one translation. Using all the tags, and not just a transaction name in a `LIKE` pattern, also keeps a name that is a prefix of another from matching both.

Reading several columns needs a helper that returns rows, and `store_text` becomes the first field of the first of them. The query for Login's sample times in `ask` can use it too. Today that query calls `run_program` directly, does not look at the exit status and passes no `--timeout`. If it fails, `times` stays empty, `ask` returns no questions, and the reader sees only that the size is below 4. Through `store_rows` the same failure reports the store's error text, and the query gets the ten minutes the other ones have.

A transaction without any event is left out of the new questions. Its mean would be 0 divided by 0, and the test asserts that each store figure is finite and greater than 0. This makes the loop quiet when it finds nothing, so the test now also requires each kind of question to be present by the start of its name. Login's own total is asserted to be positive, so the per-transaction kinds must exist whenever the store query works.

The dashboard test probably takes its figures from `ask` as well and picks them by name, throughput and mean. I give the new ones names such as `mean of ` followed by the labels, so an exact comparison with `mean` does not pick them up. Login's existing questions stay as they are, and Login is also asked among the transactions, which costs a few repeated queries and keeps the loop free of a special case.

I mark the new questions as exact, like the existing total and CPU ones. VictoriaMetrics keeps about 12 significant digits of a block's largest value, and each of these figures is a whole number, a maximum, or a quotient of the last running totals, so the loss stays far below what matters. For that reason I do not ask for the minimum: it can be small beside the block's largest value, and it could legitimately be 0. The tests should pin agreement for both engines on all four figures, and a run on the medium preset is worth doing to see how long the extra queries take.

@@ -5,7 +5,9 @@
  * (rate(x_count[5m]) * 300 against the events the store counts in the five
  * minutes), the count-weighted mean response time over a window
  * (rate(x_sum[5m]) / rate(x_count[5m])), the events of the whole run
- * (increase(x_count[run])) and the highest CPU of one server. And the
+ * (increase(x_count[run])), the highest CPU of one server, and over the run
+ * the events, the mean and slowest response time and the intervals with a
+ * response time of every transaction that had events. And the
  * OpenMetrics export passes `promtool check metrics` without a word, names
  * one unit per series and no label `instance`; and every panel of
  * `orvtsdb dashboard` is answered by both engines, with the store's figures.
@@ -31,15 +33,23 @@
 
 namespace {
 
-/* The first field of the first row of a query on the store, and as a number.
- * A medium run's questions scan millions of samples: they get ten minutes. */
-std::string store_text(const std::string &store, const std::string &sql) {
+/* The rows of a query on the store, each as its fields. A medium run's
+ * questions scan millions of samples: they get ten minutes. */
+std::vector<std::vector<std::string>> store_rows(const std::string &store, const std::string &sql) {
   RunResult r = run_program(bin_dir() + "/orvtsdb",
                             {"sql", store, sql, "--format", "csv", "--timeout", "600"},
                             clean_env());
   EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::vector<std::string>> rows;
   std::vector<std::string> lines = split_lines(r.out);
-  return lines.size() > 1 ? csv_fields(lines[1])[0] : "";
+  for (size_t i = 1; i < lines.size(); i++)  // after the header
+    if (!lines[i].empty()) rows.push_back(csv_fields(lines[i]));
+  return rows;
+}
+/* The first field of the first row, and as a number. */
+std::string store_text(const std::string &store, const std::string &sql) {
+  auto rows = store_rows(store, sql);
+  return rows.empty() ? "" : rows[0][0];
 }
 double store_number(const std::string &store, const std::string &sql) {
   std::string t = store_text(store, sql);
@@ -71,9 +81,9 @@
 
 const std::string TIMES = "transaction_stats_transaction_time_seconds";
 const std::string LOGIN = "{transaction=\"Login\"}";
-const std::string LOGIN_WHERE =
-    "group_name = 'Transaction Stats' AND graph_name = 'Transaction Time (ms)'"
-    " AND labels LIKE '%Transaction=Login%'";
+const std::string TIMES_WHERE =
+    "group_name = 'Transaction Stats' AND graph_name = 'Transaction Time (ms)'";
+const std::string LOGIN_WHERE = TIMES_WHERE + " AND labels LIKE '%Transaction=Login%'";
 
 /* One question: PromQL at a time, and the store's answer. */
 struct Question {
@@ -102,6 +112,54 @@
          1000;  // the graph's milliseconds, as seconds
 }
 
+/* What the store holds of one transaction over the whole run. */
+struct TransactionRun {
+  long long first = 0, last = 0;  // its first and last sample
+  double events = 0;
+  double seconds = 0;  // the response times of all its events, summed
+  double slowest = 0;  // in seconds
+  int intervals = 0;   // those in which transactions finished
+};
+
+/* Every transaction of the store, by its labels' text. The roles of a sample
+ * are paired here, not by a join over the whole run. */
+std::map<std::string, TransactionRun> store_transactions(const std::string &store) {
+  std::map<std::pair<std::string, long long>, std::map<std::string, double>> samples;
+  // value >= 0: without the marker of a missing sample
+  for (const auto &row : store_rows(store, "SELECT labels, time, role, value FROM samples WHERE " +
+                                               TIMES_WHERE + " AND value >= 0"))
+    samples[{row[0], std::stoll(row[1])}][row[2]] = std::stod(row[3]);
+  std::map<std::string, TransactionRun> all;
+  for (auto &[key, roles] : samples) {  // in time order for each transaction
+    auto count = roles.find("count");
+    if (count == roles.end()) continue;
+    TransactionRun &t = all[key.first];
+    if (t.first == 0) t.first = key.second;
+    t.last = key.second;
+    if (count->second == 0) continue;  // its other roles are no response times
+    t.events += count->second;
+    t.seconds += roles["avg"] * count->second / 1000;
+    t.slowest = std::max(t.slowest, roles["max"] / 1000);
+    t.intervals++;
+  }
+  return all;
+}
+
+/* The PromQL selector of the series whose tags the store gives as
+ * "name=value,...": its tags as the engine's labels. */
+std::string selector_of(const std::string &labels) {
+  orvtsdb::TagList tags;
+  std::smatch m;
+  for (std::string rest = labels; std::regex_search(rest, m, std::regex("([^=,]+)=([^,]*)"));
+       rest = m.suffix())
+    tags.emplace_back(m[1], m[2]);
+  std::string selector;
+  for (const auto &[name, value] : orvtsdb::series_labels("", "", tags, {}))
+    if (name != "group" && name != "graph")
+      selector += (selector.empty() ? "" : ",") + name + "=\"" + value + "\"";
+  return "{" + selector + "}";
+}
+
 /* The questions on a migrated run: in PromQL, and answered by the store. */
 std::vector<Question> ask(const std::string &store) {
   std::vector<Question> q;
@@ -110,14 +168,9 @@
   long long last = (long long)store_number(
       store, "SELECT MAX(time) FROM samples WHERE role = 'count' AND " + LOGIN_WHERE);
   std::vector<long long> times;
-  RunResult r = run_program(
-      bin_dir() + "/orvtsdb",
-      {"sql", store, "--format", "csv",
-       "SELECT time FROM samples WHERE role = 'count' AND " + LOGIN_WHERE + " ORDER BY time"},
-      clean_env());
-  std::vector<std::string> lines = split_lines(r.out);
-  for (size_t i = 1; i < lines.size(); i++)
-    if (!lines[i].empty()) times.push_back(std::stoll(lines[i]));
+  for (const auto &row : store_rows(store, "SELECT time FROM samples WHERE role = 'count' AND " +
+                                               LOGIN_WHERE + " ORDER BY time"))
+    times.push_back(std::stoll(row[0]));
   if (times.size() < 2) return q;
   long long step = times[1] - times[0];
   // Five-minute windows away from the run's edges, that start on a sample:
@@ -142,20 +195,26 @@
   std::string run = "[" + std::to_string(last - first + step + 1) + "s]";
   q.push_back({"total", "increase(" + TIMES + "_count" + LOGIN + run + ")", last,
                store_count(store, first - 1, last), true});
+  // every transaction with events, from its own first sample to its own last
+  for (const auto &[labels, t] : store_transactions(store)) {
+    if (t.events == 0) continue;  // it has no mean and no slowest
+    std::string range =
+        selector_of(labels) + "[" + std::to_string(t.last - t.first + step + 1) + "s])";
+    std::string events = "increase(" + TIMES + "_count" + range;
+    q.push_back({"events of " + labels, events, t.last, t.events, true});
+    q.push_back({"mean of " + labels, "increase(" + TIMES + "_sum" + range + " / " + events, t.last,
+                 t.seconds / t.events, true});
+    q.push_back({"slowest of " + labels, "max_over_time(" + TIMES + "_max" + range, t.last,
+                 t.slowest, true});
+    // an interval without events has no response time, not one of 0
+    q.push_back({"intervals of " + labels, "count_over_time(" + TIMES + "_avg" + range, t.last,
+                 (double)t.intervals, true});
+  }
   // one server's CPU: its tags as labels
   std::string server = store_text(
       store, "SELECT labels FROM samples WHERE graph_name = 'CPU Utilization (Pct)' LIMIT 1");
-  orvtsdb::TagList tags;
-  std::smatch m;
-  for (std::string rest = server; std::regex_search(rest, m, std::regex("([^=,]+)=([^,]*)"));
-       rest = m.suffix())
-    tags.emplace_back(m[1], m[2]);
-  std::string selector;
-  for (const auto &[name, value] : orvtsdb::series_labels("", "", tags, {}))
-    if (name != "group" && name != "graph")
-      selector += (selector.empty() ? "" : ",") + name + "=\"" + value + "\"";
   q.push_back({"max CPU",
-               "max_over_time(server_stats_cpu_utilization_percent{" + selector + "}" + run + ")",
+               "max_over_time(server_stats_cpu_utilization_percent" + selector_of(server) + run + ")",
                last,
                store_number(store,
                             "SELECT MAX(value) FROM samples WHERE graph_name = 'CPU "
@@ -183,6 +242,12 @@
   generate_and_migrate(run, true);
   std::vector<Question> q = ask(run.run_dir());
   ASSERT_GE(q.size(), 4u);
+  // a kind of question that found nothing in the store would pass unasked
+  for (const char *kind : {"throughput", "mean", "total", "max CPU", "events of ", "mean of ",
+                           "slowest of ", "intervals of "})
+    ASSERT_TRUE(std::any_of(q.begin(), q.end(),
+                            [&](const Question &one) { return one.what.find(kind) == 0; }))
+        << kind;
   for (const Question &one : q) ASSERT_TRUE(std::isfinite(one.store) && one.store > 0) << one.what;
   auto push = [&](const std::string &base) {
     return run_program(bin_dir() + "/orvtsdb",
